The personal catalogue service gets a fixed 5000 ms to pass its health check, and a program that takes its settings from the environment cannot change that. On a slow disk or a busy machine, a service that needs longer is given up although it would have come up. Let users set the time in milliseconds through VELTRO_PERSONAL_CATALOGUE_READY_MS, from 1 ms up to ten minutes. When the variable is unset or empty, the present time stays. A value that is not a whole number in that range should be ignored, with an error line saying so.

personalCatalogueOptions reads the environment for the on/off switch, but it never touches readyTime, so that member keeps the 5000 ms default from its declaration. Both the loading code of the main program and veltro-tool pass the result of personalCatalogueOptions straight to startPersonalCatalogue. Their users therefore have no way to grant more time. Code that builds its own options can already set readyTime, so the gap is only in what the environment can say.

The default is reasonable on a healthy machine, but a first start from a slow disk can plausibly take longer. The service is then reported as NotStarted and ended with its handle, and the next attempt probably runs into the same limit. Raising the default for everybody would be the simplest answer, but startPersonalCatalogue blocks its calling thread while it waits. Every user with a service that keeps running but never becomes healthy would pay for the longer wait, so I prefer a setting that only the people who need it turn on.

I take the value in milliseconds because readyTime is a std::chrono::milliseconds, so no unit conversion is needed. The variable's name ends in READY_MS so that the unit is visible where it is set. Overloading VELTRO_PERSONAL_CATALOGUE with a number would be worse: any text other than "0" leaves the service on today, so a "1" that somebody already sets would suddenly mean one millisecond.

Parsing goes through std::from_chars on the string_view that environment returns. It needs no copy, does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the text, because otherwise "30s" would be read as 30 and give the service 30 ms, which is far from what the user meant. With std::chrono::milliseconds::rep as the number type, a text like "-5" parses and is then refused by the lower bound.

The range runs from 1 ms to ten minutes. Zero is refused because it would leave the service practically no time to come up, and VELTRO_PERSONAL_CATALOGUE=0 already exists for turning it off. The upper bound keeps a mistyped value from blocking the calling thread for hours, and it keeps the sum of the current time and readyTime far away from overflow. Both ends of the range are accepted.

An unusable value falls back to the default instead of being clamped. Clamping "0" to 1 ms or a huge number to ten minutes would apply a time that nobody asked for. Falling back silently would be confusing too, since the user would see the old limit and not know why. So I write one line with log::error that names the variable, its value, the accepted range and the time that is used instead. An empty value counts as unset, in line with the comment on environment, and produces no line.

Two examples show the difference. With VELTRO_PERSONAL_CATALOGUE_READY_MS=30000, personalCatalogueOptions returns a readyTime of 5000 ms today, because nothing reads the variable; afterwards it returns 30000 ms. With the value "30s", readyTime is 5000 ms both before and after, but the new code also logs that the value is ignored, that 1 to 600000 ms are accepted and that the service gets 5000 ms. The fallback is passed in from options.readyTime, so the default of 5000 is not written a second time and cannot drift from the declaration.

A test should set the variable, call personalCatalogueOptions and look at readyTime, which needs no child process. It should pin down unset, empty, "30000", both bounds, "0", "600001", "-5", "30s" and a number too large for the type. For the refused values, log::setSink can confirm that exactly one error message arrives, and for unset and empty that none does. The test has to restore the variable afterwards so that other cases still see the default. The enabled setting is computed as before, so its existing checks should not be affected.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/loopback_address.h"
@@ -29,11 +31,40 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::milliseconds kReadyProbeTime{500};
 
+// Sets readyTime, as a whole number of milliseconds between the two bounds. Zero is not taken: it
+// would leave the service no time to come up, and VELTRO_PERSONAL_CATALOGUE=0 turns it off.
+constexpr const char* kReadyTimeVariable = "VELTRO_PERSONAL_CATALOGUE_READY_MS";
+constexpr std::chrono::milliseconds kShortestReadyTime{1};
+constexpr std::chrono::milliseconds kLongestReadyTime{std::chrono::minutes{10}};
+
 // Callers cannot tell an unset variable from an empty one. The view points into the environment
 // itself and holds only until that variable is changed.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Nothing unless the whole text is one number within the bounds: "30s" is refused, not read as 30.
+std::optional<std::chrono::milliseconds> parseReadyTime(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds time{count};
+    if (time < kShortestReadyTime || time > kLongestReadyTime) return std::nullopt;
+    return time;
+}
+
+// The time the environment asks for, else `fallback`. An unusable value is reported and not
+// clamped, so that no time is applied that nobody asked for.
+std::chrono::milliseconds readyTimeOr(std::chrono::milliseconds fallback) {
+    const std::string_view text = environment(kReadyTimeVariable);
+    if (text.empty()) return fallback;
+    if (const auto time = parseReadyTime(text)) return *time;
+    log::error("{}={} is ignored: it takes a whole number from {} to {}; the service gets {} ms",
+               kReadyTimeVariable, text, kShortestReadyTime.count(), kLongestReadyTime.count(),
+               fallback.count());
+    return fallback;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -76,6 +107,8 @@
     }
     // Just the exact text "0" turns it off; unset, empty or "false" leaves it on.
     options.enabled = environment("VELTRO_PERSONAL_CATALOGUE") != "0";
+    // A slow machine may need longer than the default to bring the service up.
+    options.readyTime = readyTimeOr(options.readyTime);
     return options;
 }
 
